The description of the long-markup benchmark promises a comment, a CDATA section and an instruction for both windows-1252 and ISO-8859-15 documents, but ISO-8859-15 is measured only with a comment. A slowdown in the other two forms would go unseen. The results also identify the kind of markup only by a number, so a reader has to count through the source to learn what a slow line measured. Please measure the two missing ISO-8859-15 forms at the same sizes as the others, and have each result say in words which markup it loaded. Existing kind numbers must stay as they are.

The head comment of the benchmark says that it loads a comment, a CDATA section and an instruction of windows-1252 and ISO-8859-15 documents. The Kind enumeration keeps that promise only for windows-1252, with cp1252Comment, cp1252Cdata and cp1252Instruction. For ISO-8859-15 there is latin9Comment and nothing else. The loop in markupSizes ends at cp1252Instruction, so no run loads a long CDATA section or a long instruction from an ISO-8859-15 document.

That gap matters because the benchmark exists to show that time per load grows linearly with size. The same head comment records that the push parser of libxml2 tried such markup again from its start at every chunk holding a '>'. A comment, a CDATA section and an instruction are different constructs, and the reader probably treats them in separate steps. A linear result for the ISO-8859-15 comment therefore says little about the other two constructs in that encoding.

The second weakness is how a result is identified. The benchmark registers its arguments under the names kind and MB, and kind is just the value of the enumerator. Somebody who sees one slow line has to open the source and count enumerators to find out which document was loaded. Adding two more numbers makes that worse, so I want to solve both together: the results should cover what the description lists and should say which entry is which.

I append latin9Cdata and latin9Instruction at the end of the enumeration. Placing them beside latin9Comment would read more neatly, but it would shift the numbers of cp1252Cdata and cp1252Instruction, and results kept from earlier would then be compared with the wrong document. With the new enumerators last, each existing number keeps its meaning, and the loop only needs latin9Instruction as its new upper bound. The sizes follow without further work: 1 MB under the sanitizers, and 1, 2, 4 and 8 MB otherwise.

For the documents themselves I let each new kind share the case of its windows-1252 counterpart, as latin9Comment already shares one with cp1252Comment. Only the declared encoding and one byte differ. The present cases put the byte 0x80 before the run of '>', which is the euro sign in windows-1252. In ISO-8859-15 the euro sign is 0xA4, while 0x80 is a control character. I use 0xA4 for the two new kinds, so that after conversion the declaration text is the same as that of the windows-1252 document. That is the safer choice for the CDATA section, because its text is handed to the grammar, and a load with errors stops the benchmark. latin9Comment keeps its 0x80, since changing it would alter an existing measurement for no gain.

For the names I use the label that the benchmark library already offers through SetLabel. Turning the numeric argument into text, or registering one benchmark per kind, would also be readable, but both would change the names of the benchmarks, and any filter or comparison based on those names would stop matching. A label is printed beside the result and leaves the name alone. I set it after loadRepeatedly returns, so it stays outside the timed loop. The text comes from a switch over Kind without a default, in the style of markedModel, so a compiler that warns about unhandled enumerators points at a kind that was added without a name.

Take cp1252Cdata with a size argument of 1. Today markedModel gets 1048576 as the byte count and builds a document that declares windows-1252, whose CDATA section holds "int n; // ", the byte 0x80 and 1048576 '>' characters. Afterwards the document is byte for byte the same, and the result additionally carries the label "windows-1252 CDATA section". Take latin9Cdata with the same size: today there is no such argument at all. Afterwards the document declares ISO-8859-15, the byte before the '>' characters is 0xA4, and the label is "ISO-8859-15 CDATA section".

A few details need care. The byte is chosen by a conditional between two char literals and appended to a std::string, so it is added as a single character and not as a number. The expression has to begin with a std::string, because two string literals cannot be joined with plus. The final return in the naming function is reached only for a value outside the enumeration, which the loop in markupSizes does not produce.

There is no separate assertion to write, because the benchmark checks itself: loadRepeatedly calls SkipWithError when the document ends up with errors. What a run should confirm is that both new kinds load without that error, and that their time roughly doubles from one size to the next. I expect both to hold, since the head comment already describes these forms as covered, but the reader's handling of them in ISO-8859-15 still has to be checked by running the new kinds. The cost is eight more results in an ordinary build and two under the sanitizers.

@@ -5,6 +5,7 @@
 // reads (in UTF-8 and in ISO-8859-1), and a comment, a CDATA section and an instruction of
 // windows-1252 and ISO-8859-15 documents (libxml2's push parser tried each again from its
 // start at every chunk holding a '>'). The time per load must grow linearly with the size.
+// The label of a result names the markup its number of a kind stands for.
 #include "bench_parser_load.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,31 @@
     cp1252Comment,     // a comment of a windows-1252 document
     latin9Comment,     // a comment of an ISO-8859-15 document
     cp1252Cdata,       // a CDATA section of a windows-1252 document
-    cp1252Instruction  // a processing instruction of a windows-1252 document
+    cp1252Instruction, // a processing instruction of a windows-1252 document
+    latin9Cdata,       // a CDATA section of an ISO-8859-15 document
+    latin9Instruction  // a processing instruction of an ISO-8859-15 document
 };
+
+/** What the results call the kind. */
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case latin1Comment: return "ISO-8859-1 comment";
+    case subsetComment: return "internal subset comment";
+    case cdata: return "CDATA section";
+    case instruction: return "instruction";
+    case attribute: return "unread attribute";
+    case readValues: return "id and ref";
+    case latin1Id: return "ISO-8859-1 id and ref";
+    case cp1252Comment: return "windows-1252 comment";
+    case latin9Comment: return "ISO-8859-15 comment";
+    case cp1252Cdata: return "windows-1252 CDATA section";
+    case cp1252Instruction: return "windows-1252 instruction";
+    case latin9Cdata: return "ISO-8859-15 CDATA section";
+    case latin9Instruction: return "ISO-8859-15 instruction";
+    }
+    return "unknown";
+}
 
 std::string markedModel(Kind kind, std::size_t bytes)
 {
@@ -57,25 +81,33 @@
         return std::string("<?xml version=\"1.0\" encoding=\"") +
                (kind == cp1252Comment ? "windows-1252" : "ISO-8859-15") + "\"?>\n<nta><!--\x80" + body +
                "--><declaration>int n;</declaration>" + tail;
+    // The euro sign is 0x80 in windows-1252 and 0xA4 in ISO-8859-15.
     case cp1252Cdata:
-        return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<nta><declaration><![CDATA[int n; // \x80" +
-               body + "\n]]></declaration>" + tail;
+    case latin9Cdata:
+        return std::string("<?xml version=\"1.0\" encoding=\"") +
+               (kind == cp1252Cdata ? "windows-1252" : "ISO-8859-15") +
+               "\"?>\n<nta><declaration><![CDATA[int n; // " + (kind == cp1252Cdata ? '\x80' : '\xA4') + body +
+               "\n]]></declaration>" + tail;
     case cp1252Instruction:
-        return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<nta><?note \x80" + body +
-               "?><declaration>int n;</declaration>" + tail;
+    case latin9Instruction:
+        return std::string("<?xml version=\"1.0\" encoding=\"") +
+               (kind == cp1252Instruction ? "windows-1252" : "ISO-8859-15") + "\"?>\n<nta><?note " +
+               (kind == cp1252Instruction ? '\x80' : '\xA4') + body + "?><declaration>int n;</declaration>" +
+               tail;
     }
     return {};
 }
 
 void BM_XmlLongMarkup(benchmark::State& state)
 {
+    const Kind kind = static_cast<Kind>(state.range(0));
     bench_parser_load::loadRepeatedly(
-        state, markedModel(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20),
-        "the model has errors");
+        state, markedModel(kind, static_cast<std::size_t>(state.range(1)) << 20), "the model has errors");
+    state.SetLabel(kindName(kind));
 }
 void markupSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int64_t kind = latin1Comment; kind <= cp1252Instruction; ++kind) {
+    for (int64_t kind = latin1Comment; kind <= latin9Instruction; ++kind) {
         if (sanitized) {
             benchmark->Args({kind, 1});
             continue;
